The tests of the pitched link loop cover too little of its tuning. Its pitch and volume are checked against the default tweaks alone, so a hard-coded distance, pitch or volume would pass. The case that says wrong stretch tweaks leave the loop untouched expects pitch 0, which is also what a reset loop would have. Once linked, the drone is followed to one stretch only.

Please cover retuned tweaks, including while a loop plays, a loop that already has a pitch when the tweaks go wrong and then right again, and stretches between the ends. Keep the existing checks.

The pitched loop is a part of the link that is meant to be tuned: three stretch distances, two pitches and two volumes, all in `gLinkTweaks`. The present table for `LinkLoopTone` runs from a stretch of 10 to one of 900, but it runs under the default tweaks alone. If the function held 30, 100, 300, 12 and -12 as literals, the seven rows would still pass, and nobody would notice until a tweak was changed and nothing happened.

The second weakness is in `StretchTweaksOutOfOrderAreReportedAndLeaveTheLoopUntouched`. The tweaks are already wrong when the link is made, so the pitched voice is never given a pitch. The check then expects `Pitch` to be 0.0. That value fits a loop that is left alone, but it also fits a loop that is set back to 0 on each bad tick. The name promises more than the check can show.

The third gap is in following the drone. The present case links at a stretch of 30 and hears 12, then jumps to 300 and hears -12. Both values are the ends of the range, so a loop that only switched between the two extremes would pass. The linear part in between is covered by the table for the free function but not on a playing voice.

For the tuning I want one set of tweaks that differs from the defaults in all seven loop fields: distances 50, 150 and 350, pitches 8 and -4, volumes 0.8 and 0.2. If one field stayed at its default, a literal in its place would still go unnoticed. The values also give round results, so the expected numbers can be checked by hand.

Take a stretch of 200. Under the defaults it lies halfway between 100 and 300, so the pitch is -6, and the volume is 1 - 170/270, about 0.37. Under the retuned set it lies a quarter of the way from 150 to 350, so the pitch is a quarter of -4, which is -1. The volume falls by 0.6 over the 300 units from 50 to 350, and 150 of those are used up, which leaves 0.5. Code that ignored the tweaks would fail clearly on both numbers.

A stretch of 100 is a useful second row, because it is the default distance for no pitch. The defaults give 0 there, while the retuned set gives 4, halfway between 8 and 0, with a volume of 0.7. I also want rows outside the range on both sides, at 20 and 700, because the tone has to stay at the retuned end values there as it does at 10 and 900 under the defaults.

Two tables need the same loop of assertions, so that loop belongs in a helper that takes the rows and checks them against whatever tweaks are in force. The tolerances stay at 1e-4 for pitch and 1e-5 for volume, and the seven default rows stay as they are. The alternative is to copy the loop into the second test, but then the tolerances could drift apart. A failure inside the helper reports the helper's line, which is acceptable because the message still carries the stretch and the test name identifies the table.

To pin down that a bad tick leaves the loop alone, the loop must have a pitch other than 0 when the tweaks go wrong. I link at 30, which gives 12, then set `LoopNoPitchDist` to 300 so that it equals the low-pitch distance. Equal distances already count as wrong in the present list of bad orders. At stretches of 100 and 300 each tick must give exactly one report, and the pitch must still be 12. A loop that was reset would read 0, and a loop that kept following would reach -12 at 300, so both faults show up.

The same case should also cover recovery. With the defaults back, the next tick at 300 must bring the pitch to -12 without a report. This shows that a bad spell does not detach the voice from the stretch for good. I leave the old check with pitch 0 in place, because it covers a link made while the tweaks are already wrong, which is a different start.

Retuning while the loop plays deserves its own short case. The existing count of four reports, one on linking and one for each of three ticks, already shows that the tone is worked out again on every tick. A point at a stretch of 200 should therefore go from -6 to -1 one tick after the new tweaks are set, with the drone standing still. This is how someone adjusting the sound would use the tweaks.

For the stretches in between, the drone should come back from 300 through 200, 100 and 65, and the voice should read -6, 0 and 6. I use a tolerance here rather than `EXPECT_DOUBLE_EQ`, since the tone is single precision and intermediate values need not be exact. The ends keep their exact comparison. Moving the drone and running a tick is the same pair of steps in several cases, so a small fixture helper that places the drone a given distance to the left of the point makes the tables read as stretches.

The new cases need the fake sound manager, and four tests already build it from the same three locals whose order matters. The voices must be forgotten first, then the previous manager restored, and the fake destroyed last. Writing that trio two more times invites someone to get the order wrong, so I prefer one object that owns all of it. Its destructor body runs before its members are destroyed, and the members go in reverse order of declaration, so declaring the manager before the scope gives exactly the present sequence.

I considered making the manager a member of the fixture instead. It would then outlive the test body, and the teardown would run with the fake still installed, which differs from today. It would also be in place for tests that have no use for it. A local object keeps the lifetime as it is and shows which tests listen to voices.

The retuned cases change a global, so each of them holds an `SLinkTweaksReset`, which restores the defaults even when an assertion stops the test early. I deliberately leave the volume of the playing voice out: these tests read `Pitch` and `Looping` from the fake's instances, and whether it records volume in a comparable form still has to be checked. The volume is covered through `LinkLoopTone`.

@@ -46,10 +46,46 @@
     return image;
 }
 
-// The voices go before the fake manager that made them, however the test ends.
-struct SForgetVoices {
-    ~SForgetVoices() { Sound::ResetForTesting(); }
-};
+// A fake sound manager for one test. The voices go before the manager that made them, however the test ends.
+struct SFakeSound {
+    ~SFakeSound() { Sound::ResetForTesting(); }
+
+    // Of the test's first link, which starts attach, link_loop and link_pitched_loop in this order.
+    double PitchedLoopPitch() const { return Manager.Instances[2]->Pitch; }
+
+    WorldTest::CFakeSoundManager Manager;
+    Sound::ScopedManager Scoped{&Manager};
+};
+
+// Tweaks with every value of the pitched loop away from its default.
+SLinkTweaks RetunedLoop()
+{
+    SLinkTweaks tweaks;
+    tweaks.LoopHighPitchDist = 50.0f;
+    tweaks.LoopNoPitchDist = 150.0f;
+    tweaks.LoopLowPitchDist = 350.0f;
+    tweaks.LoopHighPitch = 8.0f;
+    tweaks.LoopLowPitch = -4.0f;
+    tweaks.LoopHighPitchVolume = 0.8f;
+    tweaks.LoopLowPitchVolume = 0.2f;
+    return tweaks;
+}
+
+struct SToneCase {
+    float Stretch;
+    float Pitch;
+    float Volume;
+};
+// Checks the tone at each stretch under the tweaks in force.
+void ExpectTones(const std::vector<SToneCase>& cases)
+{
+    for (const SToneCase& c : cases) {
+        const auto tone = LinkLoopTone(c.Stretch);
+        ASSERT_TRUE(tone) << c.Stretch;
+        EXPECT_NEAR(tone->Pitch, c.Pitch, 1e-4f) << c.Stretch;
+        EXPECT_NEAR(tone->Volume, c.Volume, 1e-5f) << c.Stretch;
+    }
+}
 
 // The link tweaks back at their defaults, whatever a test set.
 struct SLinkTweaksReset {
@@ -101,6 +137,12 @@
             mSticky->OnMessage(PM_Update, &keep);
         }
     }
+    // Jumps the drone to the left of the point by the stretch and runs one tick.
+    void StretchTo(const Scene::CEntity* point, float stretch)
+    {
+        mDrone->ResetPos(point->GetPos() - Vector2(stretch, 0));
+        Ticks(1);
+    }
     // The lit pixels of one draw of a carrier, the camera on the drone.
     std::set<int> Drawn(Animation::SInstance* carrier)
     {
@@ -133,28 +175,25 @@
 
 TEST_F(PlayerLinksTest, ThePitchedLoopRisesAsTheLinkShortensAndFadesAsItStretches)
 {
-    struct SCase {
-        float Stretch;
-        float Pitch;
-        float Volume;
-    };
-    const SCase cases[] = {
+    ExpectTones({
         {10, 12, 1},   {30, 12, 1}, {65, 6, 1 - 35.0f / 270}, {100, 0, 1 - 70.0f / 270},
         {200, -6, 1 - 170.0f / 270}, {300, -12, 0},  {900, -12, 0},
-    };
-    for (const SCase& c : cases) {
-        const auto tone = LinkLoopTone(c.Stretch);
-        ASSERT_TRUE(tone) << c.Stretch;
-        EXPECT_NEAR(tone->Pitch, c.Pitch, 1e-4f) << c.Stretch;
-        EXPECT_NEAR(tone->Volume, c.Volume, 1e-5f) << c.Stretch;
-    }
+    });
+}
+
+TEST_F(PlayerLinksTest, TheToneFollowsRetunedDistancesPitchesAndVolumes)
+{
+    SLinkTweaksReset restore;
+    gLinkTweaks = RetunedLoop();
+    ExpectTones({
+        {20, 8, 0.8f}, {50, 8, 0.8f}, {100, 4, 0.7f}, {150, 0, 0.6f},
+        {200, -1, 0.5f}, {350, -4, 0.2f}, {700, -4, 0.2f},
+    });
 }
 
 TEST_F(PlayerLinksTest, StretchTweaksOutOfOrderAreReportedAndLeaveTheLoopUntouched)
 {
-    WorldTest::CFakeSoundManager manager;
-    Sound::ScopedManager scoped(&manager);
-    SForgetVoices forget;
+    SFakeSound sound;
     SLinkTweaksReset restore;
     const std::array<float, 3> wrong[] = {{100, 100, 300}, {30, 300, 100}, {30, 100, 100}, {300, 100, 30}};
     for (const auto& order : wrong) {
@@ -168,32 +207,64 @@
     Link(point);
     Ticks(3);
     EXPECT_EQ(TakeReports().size(), 4u); // on linking and on each tick while linked
-    ASSERT_EQ(manager.Instances.size(), 3u); // attach, link_loop, link_pitched_loop
-    EXPECT_EQ(manager.Instances[2]->Pitch, 0.0);
-    EXPECT_TRUE(manager.Instances[2]->Looping);
+    ASSERT_EQ(sound.Manager.Instances.size(), 3u); // attach, link_loop, link_pitched_loop
+    EXPECT_EQ(sound.PitchedLoopPitch(), 0.0);
+    EXPECT_TRUE(sound.Manager.Instances[2]->Looping);
+}
+
+TEST_F(PlayerLinksTest, APlayingLoopHoldsItsPitchWhileTheTweaksAreWrongAndFollowsOnceTheyAreRight)
+{
+    SFakeSound sound;
+    SLinkTweaksReset restore;
+    CPointDouble* point = AddPoint({30, 0});
+    Link(point);
+    ASSERT_EQ(sound.Manager.Instances.size(), 3u);
+    EXPECT_DOUBLE_EQ(sound.PitchedLoopPitch(), 12.0);
+    gLinkTweaks.LoopNoPitchDist = gLinkTweaks.LoopLowPitchDist;
+    for (float stretch : {100.0f, 300.0f}) {
+        StretchTo(point, stretch);
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{"Invalid settings for link loop pitch"}) << stretch;
+        EXPECT_DOUBLE_EQ(sound.PitchedLoopPitch(), 12.0) << stretch;
+    }
+    gLinkTweaks = SLinkTweaks();
+    StretchTo(point, 300);
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_DOUBLE_EQ(sound.PitchedLoopPitch(), -12.0);
+}
+
+TEST_F(PlayerLinksTest, RetunedTweaksReachAPlayingLoopAtTheNextTick)
+{
+    SFakeSound sound;
+    SLinkTweaksReset restore;
+    Link(AddPoint({200, 0}));
+    ASSERT_EQ(sound.Manager.Instances.size(), 3u);
+    EXPECT_NEAR(sound.PitchedLoopPitch(), -6.0, 1e-4);
+    gLinkTweaks = RetunedLoop();
+    Ticks(1);
+    EXPECT_NEAR(sound.PitchedLoopPitch(), -1.0, 1e-4);
 }
 
 TEST_F(PlayerLinksTest, TheLinkSetsThePitchedLoopAtOnceAndFollowsTheDrone)
 {
-    WorldTest::CFakeSoundManager manager;
-    Sound::ScopedManager scoped(&manager);
-    SForgetVoices forget;
+    SFakeSound sound;
     CPointDouble* point = AddPoint({30, 0});
     Link(point);
-    ASSERT_EQ(manager.Instances.size(), 3u);
-    EXPECT_DOUBLE_EQ(manager.Instances[2]->Pitch, 12.0);
+    ASSERT_EQ(sound.Manager.Instances.size(), 3u);
+    EXPECT_DOUBLE_EQ(sound.PitchedLoopPitch(), 12.0);
     // The plain loop keeps its own pitch.
-    EXPECT_DOUBLE_EQ(manager.Instances[1]->Pitch, 0.0);
-    mDrone->ResetPos({-270, 0});
-    Ticks(1);
-    EXPECT_DOUBLE_EQ(manager.Instances[2]->Pitch, -12.0);
+    EXPECT_DOUBLE_EQ(sound.Manager.Instances[1]->Pitch, 0.0);
+    StretchTo(point, 300);
+    EXPECT_DOUBLE_EQ(sound.PitchedLoopPitch(), -12.0);
+    // Coming back it passes through the pitches in between.
+    for (const auto& [stretch, pitch] : {std::pair(200.0f, -6.0), std::pair(100.0f, 0.0), std::pair(65.0f, 6.0)}) {
+        StretchTo(point, stretch);
+        EXPECT_NEAR(sound.PitchedLoopPitch(), pitch, 1e-4) << stretch;
+    }
 }
 
 TEST_F(PlayerLinksTest, ANewLinkDuringTheDetachSoundFadesItAndStartsAttachAndBothLoops)
 {
-    WorldTest::CFakeSoundManager manager;
-    Sound::ScopedManager scoped(&manager);
-    SForgetVoices forget;
+    SFakeSound sound;
     CPointDouble* first = AddPoint({200, 0});
     CPointDouble* second = AddPoint({-200, 0});
     Link(first);
@@ -306,9 +377,7 @@
 
 TEST_F(PlayerLinksTest, DeathHidesTheCarriersAndAResetBringsThemBackWithTheLoopsFaded)
 {
-    WorldTest::CFakeSoundManager manager;
-    Sound::ScopedManager scoped(&manager);
-    SForgetVoices forget;
+    SFakeSound sound;
     Link(AddPoint({200, 0}));
     const int loop = mSticky->GetLoopVoice();
     ASSERT_NE(loop, -1);
